The first-pass benchmark measures only the calling thread and a pool of exactly 8 workers, so it cannot show how the parallel pass scales, or how it does on a machine with another number of processors. Let KESTRIX_BENCH_WORKERS name the pool sizes to measure as a comma-separated list, such as 2,4,16, where "auto" stands for the size the parser's own pool would take. The calling thread stays in every run as the baseline. An entry that is not usable is reported on stderr and left out. Without the variable, the same two cases run as today.

BM_FirstPass takes two arguments: the input's index and a worker count. The count comes from the fixed list {1, 8} in the ArgsProduct call, and inside the benchmark it is hardly a count at all. The function builds one static ThreadPool named eight and compares state.range(1) with 8: on a match it uses that pool, and on any other value it uses a null pool, which means the calling thread.

So a scaling question cannot be put to this benchmark without rebuilding it. Adding a number to the registration list is not enough either. With 16 in the list, the comparison with 8 fails, the pass runs on the calling thread, and the label says ", calling thread". The result is a plausible row that measures the wrong thing. The size of the pool, the choice of the pool and the label all have to follow the argument before the list can be opened up.

The long demo's size and the real demo's path are already chosen through environment variables, so the pool sizes fit there as well. A command-line flag would need parsing of its own beside the benchmark library's flags. I name the variable KESTRIX_BENCH_WORKERS, in line with KESTRIX_BENCH_REAL_DEMO, and describe it in the comment at the top of the file, where someone running the benchmark looks for such settings.

The argument 1 already means "no pool", and I keep that meaning. The calling-thread row is the baseline every pool is compared with, so worker_counts() always starts with it, whatever the variable says. An explicit 1 in the list is then a repeat and adds nothing. This leaves one case unmeasured, a real pool with a single worker. I accept that, because giving 1 a new meaning would change what the existing BM_FirstPass rows stand for.

The size that matters most to a user is probably the one a real parse gets. ThreadPool::configured_worker_count() gives it: KESTRIX_WORKERS when that holds an integer from 1 to 1024, else the number of logical processors. The entry "auto" calls this function, so the benchmark does not repeat the rule. On a machine with one logical processor and no KESTRIX_WORKERS, "auto" gives 1 and merges with the calling-thread row.

For plain numbers I take the same range, 1 to 1024. std::from_chars suits this better than std::strtoull, because it reports where it stopped and whether it read anything, so "4x" and an empty entry are both refused instead of being read as 4 and 0. It also skips no leading space, so in "2, 4" the second entry is refused. That is strict, but the message on stderr quotes the entry, which makes the stray space easy to see.

A refused entry is left out and the other entries still run. Stopping the whole benchmark over one typing mistake seems too harsh, while dropping the entry silently would leave the user wondering where a row went. If no entry is usable, only the calling thread is measured. I do not fall back to 8 there, because a row nobody asked for would hide the mistake. An empty variable counts as unset, since shells and scripts often clear a variable that way.

Take KESTRIX_BENCH_WORKERS=2,16,2,0 as an example. At present nothing reads the variable, so the second arguments are 1 and 8. With the new code, the list starts as {1}, 2 and 16 are appended, the second 2 is dropped as a repeat, and 0 is reported and left out. The arguments become 1, 2 and 16, with the labels ", calling thread", ", 2 workers" and ", 16 workers" after the input's name. With the variable unset, the list is {1, 8}, and both the arguments and the labels match today's.

The pools themselves need some care. The simplest generalisation is a static map from size to pool, but with a list such as 2,4,8,16 it would end up holding 30 threads while any one size is being measured. Those threads would probably just sleep, yet BM_FirstPass reports real time, and I would rather not have unrelated workers around during a measurement. pool_of() therefore keeps a single pool and replaces it when the requested size differs from its worker_count().

The benchmark library may call the function several times for one case while it settles the iteration count, so building a pool on every call would be wasteful. Comparing with worker_count() reuses the pool in that situation. When a new one is needed, it is built before the loop over state, so thread creation stays out of the measured time, as it does with the static pool today. The old pool is reset before the new one is constructed, so the two sets of workers do not exist together.

For the calling thread, pool_of() drops the kept pool and returns null. This is a small improvement on the present behaviour, where the static pool is constructed on the first call even if that call asks for the calling thread, so eight workers exist beside the baseline. The pointer is used only within one call of BM_FirstPass, and no other call runs in between, so replacing the pool on a later call leaves nothing dangling.

The label takes its number from state.range(1), and the choice between the two wordings still depends on whether there is a pool. The two branches of the conditional are now a std::string and a literal, which convert to std::string and append to input.label as before. The registration keeps its unit and its real-time setting, and I add no argument names, because those would change the names of the existing rows and break comparisons with saved results.

To check this, I would list the registered benchmarks with the variable unset and confirm that the second argument takes just 1 and 8. Then I would try 2,16,2,0 and expect 1, 2 and 16 plus one message quoting "0". The values 1, 1024 and 1025 cover the bounds: the first adds no row, the second is accepted and the third is refused. For "auto", setting KESTRIX_WORKERS to 3 should give a row labelled with 3 workers.

@@ -1,16 +1,25 @@
-// The module's first pass (on the calling thread, and on a pool of 8 workers as parallel
+// The module's first pass (on the calling thread, and on pools of workers as parallel
 // parses run it; and taken from a kept one, as a DemoParser's later calls take it) against
 // the demo library's frame walk (which reads every frame header and
 // copies payloads raw, decompressing none) over the recordings and long demos:
 // - the builder's long demo: VANTORA_BENCH_LONG_DEMO_MB=N builds one of N MiB (default 100);
 // - a long demo of real packets: KESTRIX_BENCH_REAL_DEMO=<path> adds it (the bench helper
 //   that writes such a demo from a recording produces the file).
+// The first pass runs on a pool of 8 workers beside the calling thread;
+// KESTRIX_BENCH_WORKERS=2,4,auto names other pool sizes (integers from 1 to 1024, 1 being the
+// calling thread, which is always measured; "auto" is the size of the process-wide pool).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/parser/first_pass/parser.h"
@@ -60,12 +69,70 @@
   return all;
 }
 
+constexpr int64_t kCallingThread = 1;  // the worker argument that runs without a pool
+constexpr int64_t kDefaultWorkers = 8;
+constexpr int64_t kMaxWorkers = 1024;  // the limit KESTRIX_WORKERS has too
+
+// One entry of KESTRIX_BENCH_WORKERS; absent when it is neither "auto" nor an integer from 1
+// to kMaxWorkers.
+std::optional<int64_t> parse_worker_count(std::string_view entry) {
+  if (entry == "auto") return static_cast<int64_t>(kestrix::ThreadPool::configured_worker_count());
+  int64_t count = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// The worker arguments of BM_FirstPass: the calling thread, then the sizes that
+// KESTRIX_BENCH_WORKERS lists, each once and in its order (kDefaultWorkers when it is unset or
+// empty). An entry that does not parse is reported and left out.
+std::vector<int64_t> worker_counts() {
+  std::vector<int64_t> counts{kCallingThread};
+  const char* text = std::getenv("KESTRIX_BENCH_WORKERS");
+  if (text == nullptr || *text == '\0') {
+    counts.push_back(kDefaultWorkers);
+    return counts;
+  }
+  std::string_view rest(text);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::optional<int64_t> count = parse_worker_count(entry);
+    if (!count.has_value()) {
+      std::fprintf(stderr, "KESTRIX_BENCH_WORKERS: left out \"%.*s\" (not \"auto\" or an integer from 1 to %lld)\n",
+                   static_cast<int>(entry.size()), entry.data(), static_cast<long long>(kMaxWorkers));
+    } else if (std::find(counts.begin(), counts.end(), *count) == counts.end()) {
+      counts.push_back(*count);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return counts;
+}
+
+// The pool for a worker argument, null for the calling thread. Only the pool of the latest
+// call is kept: repeated calls of one case share it, and no idle workers of another size are
+// left while a case is measured.
+kestrix::ThreadPool* pool_of(int64_t workers) {
+  static std::unique_ptr<kestrix::ThreadPool> pool;
+  if (workers == kCallingThread) {
+    pool.reset();
+    return nullptr;
+  }
+  const auto count = static_cast<size_t>(workers);
+  if (pool == nullptr || pool->worker_count() != count) {
+    pool.reset();  // the old workers end before the new ones start
+    pool = std::make_unique<kestrix::ThreadPool>(count);
+  }
+  return pool.get();
+}
+
 void BM_FirstPass(benchmark::State& state) {
   const Input& input = inputs().at(static_cast<size_t>(state.range(0)));
   if (input.bytes.empty()) return state.SkipWithError("input not present");
   const kestrix::ParseSettings settings;
-  static kestrix::ThreadPool eight(8);
-  kestrix::ThreadPool* pool = state.range(1) == 8 ? &eight : nullptr;
+  kestrix::ThreadPool* pool = pool_of(state.range(1));
   for (auto _ : state) {
     kestrix::first_pass::FirstPassParser parser(settings);
     auto out = parser.run(input.bytes, pool);
@@ -73,7 +140,8 @@
     benchmark::DoNotOptimize(out->segment_starts.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
-  state.SetLabel(input.label + (pool != nullptr ? ", 8 workers" : ", calling thread"));
+  state.SetLabel(input.label +
+                 (pool != nullptr ? ", " + std::to_string(state.range(1)) + " workers" : ", calling thread"));
 }
 
 // A parse's first pass taken from a kept one (as a DemoParser object's later calls take it):
@@ -121,7 +189,7 @@
 void register_all() {
   const int64_t n = static_cast<int64_t>(inputs().size());
   benchmark::RegisterBenchmark("BM_FirstPass", BM_FirstPass)
-      ->ArgsProduct({benchmark::CreateDenseRange(0, n - 1, 1), {1, 8}})
+      ->ArgsProduct({benchmark::CreateDenseRange(0, n - 1, 1), worker_counts()})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_FirstPassKept", BM_FirstPassKept)
